The character's face is completely still while it waits for liquid, and again once it is sad: the eyes keep one fixed opening for as long as the mood lasts, so the character looks like a painted toy. Please make waiting and sad characters blink now and then, quickly while waiting and more slowly and heavily when sad. Characters of different types that start waiting together should not blink in unison, and the eyes should not be caught half shut as the filling face gives way to the waiting one. The filling and dancing faces should stay as they are.

The face is chosen in showMood, which onUpdate calls with the current mood. Each mood maps to a fixed Face: the waiting one has eyesOpen 1.0 and a look of 0.04 upwards, and the sad one has eyesOpen 0.55 and a look of 0.08 downwards. Nothing in that choice depends on time, so the same numbers are written every frame until the mood changes. Since the function already runs every frame, a blink only needs a time-dependent factor on the values it computes.

I want the blink to be a pure function of time rather than a timer with its own state. lidsOpen takes the seconds a character has gone without a drop, finds its place in the current period with std::fmod, and returns 1.0 except in the last stretch of the period, where it falls linearly to 0.1 and rises back. This needs no new member, so the class declaration stays as it is. Random intervals would look a little less regular, but drawing them from the engine's shared random source would shift the numbers that other game code probably takes from it, and I do not want a cosmetic detail to alter a run.

The two moods need different paces, so a small Blink struct holds the period and the duration. Waiting uses 4.0 and 0.18 seconds, which reads as an ordinary blink, while sad uses 5.0 and 0.5 seconds, which reads as heavy lids. The switch picks one of them through a pointer that stays null for Filling and Dancing. Those two faces are deliberately exaggerated, with wide eyes in one and squeezed eyes in the other, and a blink would only blur them.

The clock starts from lastFilled_, or from zero when no drop has been counted and lastFilled_ is still negative. Because the blink sits at the end of the period, the eyes are open for at least 3.82 seconds after a drop. The filling face lasts 0.5 seconds, so the change from filling to waiting always finds them open. A drop that arrives in the middle of a blink does snap the eyes wide open, which suits the surprise of that face. Sadness can likewise begin partway through a blink, and I accept that because the whole face changes at that moment anyway.

To keep neighbours apart I subtract 0.7 seconds per TypeIndex. For the five types this gives offsets from 0 to 2.8 seconds, inside both periods, and 0.7 is longer than either blink, so types that share a start never overlap. Subtracting makes the time negative at first for the higher types. std::fmod keeps the sign, so the result lies before the blink window and the eyes simply stay open. Two characters of the same type with the same start still blink together, which the request allows.

Take a waiting character with TypeIndex 0 and no drops at 3.91 seconds. Today its eyesOpen is 1.0 and its look is 0.04. With the blink it is exactly halfway through, so lidsOpen gives 0.1, eyesOpen becomes 0.1 and the look becomes 0.004. At 2.0 seconds both versions give 1.0 and 0.04. A sad character of the same type, 4.75 seconds after its last drop, goes from 0.55 to 0.055, with its look moving from -0.08 to -0.008.

I scale look together with eyesOpen because a pupil that keeps its full offset could stick out of an eye white squashed to a sliver. The shut value is 0.1 rather than zero so that a thin line remains and no part gets a flat, non-invertible scale. The mouth is not touched, and mood() keeps its meaning, since a blink is not a mood of its own.

A test should sample the eye scale at the middle of a waiting blink and well before it, do the same for a sad character, and check that two types with a common start are not shut at the same moment. It should also confirm that filling and dancing eyes hold one height over a full period. Any existing check that reads the eyes of a waiting character should do so outside the blink window, which is worth confirming. I also include the standard headers for std::max, std::fmod and std::abs directly.

@@ -1,4 +1,7 @@
 #include "game/collect/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,28 @@
 // A drop counted this recently keeps the filling face on.
 constexpr double kFillingFaceSeconds = 0.5;
 constexpr const char* kOutlineMaterial = "materials/character_outline";
+
+// Eyes that shut and open again at the end of every period.
+struct Blink {
+    double every;  // seconds from one blink to the next
+    double lasts;  // seconds from open over shut to open
+};
+constexpr Blink kWaitingBlink{4.0, 0.18};
+constexpr Blink kSadBlink{5.0, 0.5};  // slow, heavy lids
+// Each type blinks this much after the one before it, so a row of characters is not in step.
+constexpr double kBlinkStaggerSeconds = 0.7;
+// How open shut eyes still are: a thin line, never a flat scale of 0.
+constexpr float kShutEyes = 0.1f;
+
+// The share of their usual opening the eyes have `seconds` into a mood's blinking: 1 between
+// blinks (and before 0), down to kShutEyes in the middle of one.
+float lidsOpen(const Blink& blink, double seconds) {
+    const double intoBlink = std::fmod(seconds, blink.every) - (blink.every - blink.lasts);
+    if (intoBlink <= 0.0) return 1.0f;
+    const double half = blink.lasts / 2.0;
+    const double shut = 1.0 - std::abs(intoBlink - half) / half;
+    return 1.0f - static_cast<float>(shut) * (1.0f - kShutEyes);
+}
 }  // namespace
 
 void CharacterController::onStart() {
@@ -88,7 +113,7 @@
 
 void CharacterController::showMood(Mood m) {
     // Each mood as a change to the resting face: mouth (width, height, drop) and eyes (how open,
-    // where the pupils look).
+    // where the pupils look). The waiting and the sad face also blink.
     struct Face {
         glm::vec2 mouth;
         float mouthDrop;
@@ -96,11 +121,23 @@
         glm::vec2 look;
     };
     Face face{{1.0f, 1.0f}, 0.0f, 1.0f, {0.0f, 0.04f}};  // waiting: looks up at the liquid
+    const Blink* blink = nullptr;
     switch (m) {
-        case Mood::Waiting: break;
+        case Mood::Waiting: blink = &kWaitingBlink; break;
         case Mood::Filling: face = {{0.6f, 2.6f}, 0.02f, 1.1f, {0.0f, 0.06f}}; break;   // an open "o"
         case Mood::Dancing: face = {{1.5f, 2.2f}, 0.0f, 0.35f, {0.0f, 0.0f}}; break;    // a wide grin, eyes squeezed
-        case Mood::Sad: face = {{0.7f, 0.7f}, 0.1f, 0.55f, {0.0f, -0.08f}}; break;       // low, droopy
+        case Mood::Sad:  // low, droopy
+            face = {{0.7f, 0.7f}, 0.1f, 0.55f, {0.0f, -0.08f}};
+            blink = &kSadBlink;
+            break;
+    }
+    if (blink) {
+        // Counted from the last drop (from 0 while lastFilled_ is negative, before the first), so
+        // the eyes are open when the filling face ends.
+        const double unfilled = engine::time::now() - std::max(lastFilled_, 0.0);
+        const float open = lidsOpen(*blink, unfilled - kBlinkStaggerSeconds * TypeIndex);
+        face.eyesOpen *= open;
+        face.look *= open;  // the pupils stay within the narrowed eyes
     }
     if (auto* o = mouth_.object.get()) {
         o->transform().setLocalScale(mouth_.scale * glm::vec3(face.mouth, 1.0f));
